The app-removal tests do not pin down what happens while the installed app is only briefly missing. After the first look that misses the bundle, they check at most that no uninstall was requested, so a monitor that quits too early is not caught at that point. The case this delay exists for, an app being replaced, is not tested at all.

The tests should show that one missed look leaves the monitor running and watching, also while the tool holds its lock. They should also show that repeated replacements never count as a removal, while a real removal afterwards still does.

The watch is meant to tolerate a bundle that is gone for a moment, and the first test says so in its comment: a bundle being replaced is missing for a moment, so the first miss waits. The check behind that comment is `EXPECT_FALSE(uninstalling())`, which only asks whether an "uninstall" request is among `runner.commands()`. The monitor can react to a removal in two ways, though: it can uninstall, or it can just quit, as the lock test expects. Only the first reaction is ruled out at the first miss.

The lock test is weaker still. It calls `look()` twice in a row and then expects `appHost.terminations` to be 1. That number does not say which look caused the quit. Suppose a monitor quits at the first miss when the lock is held, keeps its timer armed and does not quit a second time. It ends with `terminations` at 1 under the present lines and passes. With a check between the two looks, the same monitor has `terminations` at 1 where 0 is required, and the test fails there.

The second gap is the replacement itself. The first test looks once with the app present, then removes it and looks twice, so the sequence is present, missing, missing. A monitor that adds up misses over its whole life behaves the same as one that needs two misses in a row, because this sequence contains no sighting between misses. With missing, present, missing, present the two differ. The faulty monitor requests the uninstall at the third look, having counted two misses, while the right one has seen the app in between and must do nothing. The controller's header keeps a flag for whether the bundle was missing at the last look, so two consecutive misses are the intended rule.

I put the "nothing has happened" condition into one fixture member, `stillWatching()`, which covers three things: no uninstall requested, no termination, and the removal timer still active. The timer belongs there because a monitor that silently stops watching would also satisfy the other two. The member returns an `AssertionResult` rather than containing the `EXPECT` calls itself. A failure then points at the line in the test that asked, which matters when the same condition is asked after several looks, and the message says which of the three conditions broke.

For the replacement I move the bundle to a neighbouring name and back with `fs::rename`, rather than deleting it and creating an empty folder. Whatever the harness puts at `MONITOR_APP_PATH` comes back unchanged, so the test does not depend on how closely the watch inspects the bundle. The neighbouring name is on the same file system, so a plain rename is enough. The loop runs twice, because a single replacement contains only one miss and would not expose misses that add up. `SCOPED_TRACE` names the replacement in which a check fails.

After the two replacements the new test removes the app for good. Without that step, a watch that goes deaf after its first sighting of a returned bundle would pass, since its timer could still be active. The first miss must again leave everything alone, and the second must request the uninstall. The test then waits until the runner is idle, so that the real helper's request does not outlive the test body. The outcome of that uninstall is already the subject of the first test, so I do not repeat those checks.

No new timing enters the tests. Each look fires the timer directly, and the event loop does not run between the replacements, so the tool's answers cannot interfere. In the lock test the extra check costs next to nothing between the two looks, which matters because the tool holds its lock only for the length of its slow start.

The existing expectations keep their strength. Where `stillWatching()` takes the place of `EXPECT_FALSE(uninstalling())`, it contains that condition and adds two more. An active timer after the first miss is no new demand on the monitor either, because `fire` already insists on an armed timer for the second look. The comment at the top of the file describes only removal and the busy tool, so it has to mention replacement as well.

@@ -1,5 +1,6 @@
 // Removing the installed application uninstalls the simulated service through the real helper,
-// unless the tool is busy with an operation of its own.
+// unless the tool is busy with an operation of its own. Replacing the application, so that it is
+// missing for one look only, changes nothing.
 
 #include <QAction>
 
@@ -33,17 +34,30 @@
         const std::vector<std::string> sent = runner.commands();
         return std::find(sent.begin(), sent.end(), "uninstall") != sent.end();
     }
+    // The looks so far found no removal: the monitor neither uninstalls nor quits, and looks on.
+    ::testing::AssertionResult stillWatching() const {
+        if (uninstalling()) {
+            return ::testing::AssertionFailure() << "an uninstall was requested";
+        }
+        if (appHost.terminations != 0) {
+            return ::testing::AssertionFailure() << "the monitor has quit";
+        }
+        if (!appRemovalTimer(*app)->isActive()) {
+            return ::testing::AssertionFailure() << "the app-removal watch has stopped";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AppRemovalTest, RemovingTheInstalledAppUninstallsTheServiceAndQuits) {
     launchInstalled();
     ASSERT_TRUE(fs::exists(toolRoot()));
     look();
-    EXPECT_FALSE(uninstalling());
+    EXPECT_TRUE(stillWatching());
 
     fs::remove_all(MONITOR_APP_PATH);
     look();  // a bundle being replaced is missing for a moment: the first miss waits
-    EXPECT_FALSE(uninstalling());
+    EXPECT_TRUE(stillWatching());
     look();
     ASSERT_TRUE(uninstalling());
     EXPECT_EQ(statusLine(), "tarvex: Uninstalling\u2026");
@@ -60,6 +74,28 @@
     EXPECT_TRUE(authorizer.prompts.empty());
 }
 
+TEST_F(AppRemovalTest, ReplacingTheInstalledAppIsNoRemoval) {
+    launchInstalled();
+    const std::string aside = MONITOR_APP_PATH + ".aside";
+    // Twice: misses with a sighting between them do not add up to a removal.
+    for (int replacement = 1; replacement <= 2; ++replacement) {
+        SCOPED_TRACE("replacement " + std::to_string(replacement));
+        fs::rename(MONITOR_APP_PATH, aside);
+        look();
+        EXPECT_TRUE(stillWatching());
+        fs::rename(aside, MONITOR_APP_PATH);
+        look();
+        EXPECT_TRUE(stillWatching());
+    }
+
+    fs::remove_all(MONITOR_APP_PATH);  // for good: two misses in a row still count
+    look();
+    EXPECT_TRUE(stillWatching());
+    look();
+    EXPECT_TRUE(uninstalling());
+    ASSERT_TRUE(waitUntilIdle());
+}
+
 TEST_F(AppRemovalTest, RemovingTheAppWhileTheToolHoldsItsLockOnlyQuits) {
     addFault("slow start 1");
     launchInstalled();
@@ -69,6 +105,7 @@
 
     fs::remove_all(MONITOR_APP_PATH);
     look();
+    EXPECT_TRUE(stillWatching());
     look();
     EXPECT_EQ(appHost.terminations, 1);
     EXPECT_FALSE(uninstalling());
